A promotion page that nobody is using stays open until someone sends it back by key or pen. Have the promotion screen return to the main menu by itself after three minutes of browsing without a key or pen action, so an unattended game does not sit on a promotion.

At present `update` translates the released key with `actionOfKey` and hands the result to `P::handleAction`. When no key is released, the module receives `Action::NONE`. This screen keeps no count of how long that has gone on, so it never starts the way back by itself.

Once the limit is reached, I want to pass `Action::BACK` to the module, exactly as the right soft key does. Calling `openMainMenu` directly would be shorter, but it would bypass `handleAction`, where the module probably does its own work on leaving. If one BACK only closes an inner page, the elapsed time stays above the limit and the next update sends another. When `openMainMenu` finds no free slot, `subState` is not set to `kLeft`, just as after a key press. The elapsed time fits in the slot's `Screen::timer` word, next to `subState`. It still has to be checked that the framework does not write that word itself.

Time should count only in `State::BROWSING`. A slow load or a link waiting for the user's answer must not be interrupted, so any other state sets the count back to zero. A mapped key, a pending `Pomarq::s_action` or a nonzero `s_pointerHover` does the same. A key that maps to `NONE` does not count as use. ACTIVATE also has to clear the word, so that a player returning from an interruption gets the full three minutes.

With updates of 66 ms, 2727 idle updates add up to 179982 ms and the module still receives `NONE`. The next one reaches 180048 ms and sends `BACK`, where today it would send `NONE` again. If RIGHT is released at 179982 ms, the module gets `Action::RIGHT` as it does now and the count returns to 0. A test should pin down both sides of the limit, the restart by key and by pen, and that loading time does not count.

@@ -51,11 +51,28 @@
     return true;
 }
 
+constexpr int32_t kIdleLimit = 180000;  // ms of browsing without an action before going back
+
+// The action for this update: the released key's, or BACK once a page has been left alone for
+// kIdleLimit. The slot's timer word counts only while the module browses; a key's action or the
+// pen on a control starts it again.
+int32_t nextAction(int32_t slot) {
+    const int32_t action = PromotionScreen::actionOfKey(G::getReleasedKey());
+    int32_t& idle = G::screenWord(slot, Screen::timer);
+    if (action != Action::NONE || Pomarq::s_action != 0 || Pomarq::s_pointerHover != 0 ||
+        P::s_state != P::State::BROWSING) {
+        idle = 0;
+        return action;
+    }
+    idle += G::s_frameTime;
+    return idle < kIdleLimit ? Action::NONE : Action::BACK;
+}
+
 void update(int32_t msg, int32_t slot) {
     // Once OPEN is posted, further updates to this slot must do nothing, or each would allocate
     // two more screens.
     if (!G::isInputFor(msg) || G::screenWord(slot, Screen::subState) == kLeft) return;
-    if (!P::handleAction(PromotionScreen::actionOfKey(G::getReleasedKey()))) return;
+    if (!P::handleAction(nextAction(slot))) return;
     // Marked as left only on success; otherwise subState stays kBrowsing and the next update gets
     // past the check above.
     if (openMainMenu()) G::screenWord(slot, Screen::subState) = kLeft;
@@ -94,6 +111,8 @@
             // Drops keys released before the screen became active, so that the first update does
             // not take one as an action.
             G::clearKeys();
+            // The idle time starts anew, also after an interruption.
+            G::screenWord(slot, Screen::timer) = 0;
             break;
         case MessageCode::UPDATE:
             update(msg, slot);
